FormatDay promises YYYYMMDD, but a day outside the years 0000 to 9999 does not come out that way. The day after 99991231 gets nine digits, and a day before year 0000 gets a minus sign, so ParseDay cannot read either text back. Rfc3339Utc has the same weakness where the system clock can hold such instants. Both should stop at the nearest day or second that a four-digit year can express, much as UtcDateDaysBefore already stops at its own limits. Results inside those years, and the year 1 limit of UtcDateDaysBefore, must stay as they are.

FormatDay converts its argument straight to a year_month_day and prints it with "%04d%02u%02u". The 4 in %04d is a minimum width, not a maximum, so the text has eight digits only while the year lies between 0 and 9999. The type sys_days goes far beyond that in both directions, and nothing in the function narrows it. The comment at the top of the file says that ParseDay reads the eight-digit form back, and the header promises YYYYMMDD without any exception, so the function breaks its own contract at both ends.

Two neighbouring days show the upper end. For 9999-12-31 the present code gives "99991231", which is right. For the next day, 10000-01-01, it gives "100000101", which has nine characters, and ParseDay is documented to take exactly eight digits. With the clamp in place, the second day also gives "99991231".

The lower end is less obvious, because the length can look right. The day before 0000-01-01 falls in year -1, and %04d prints that year as "-001". The whole text is then "-0011231", which is eight characters long but not eight digits. Under the new lines it becomes "00000101". Days very far out are worse still, because a chrono year holds only a small range, and the conversion to year_month_day promises a meaningful result only inside it. Clamping therefore has to happen on the sys_days value before that conversion, not on the year afterwards.

I choose to clamp rather than to report an error. FormatDay returns a plain std::string, and callers put the result directly into day ranges, as the slicing code does with FormatDay(middle + days(1)). An optional return type or an exception would change what they have to handle. Stopping at the limit is also what this file already does: UtcDateDaysBefore clamps its move so that the date stays between year 1 and year 9999. The callers I know of probably stay well inside the span, so this secures the contract and should not change their daily results.

The lower limit needs some care. UtcDateDaysBefore stops at year 1, and its header comment says so. FormatDay, however, writes year 0 correctly today, and ParseDay probably accepts it, since chrono treats year 0 as valid. Raising the limit of FormatDay to year 1 would silently change a text that is right now, such as "00000229". I therefore start the shared span at 0000-01-01 and leave kFirst in UtcDateDaysBefore at year 1, with a comment that explains the difference. The upper limit is the same day in both places, so kLast now comes from the shared constant kLastDay.

Rfc3339Utc has the same gap, because its documented form "YYYY-MM-DDThh:mm:ssZ" also leaves four places for the year. Whether it can be reached depends on the resolution of system_clock. With 64-bit nanoseconds the clock covers only about 1677 to 2262, and the clamp changes nothing there. With microseconds it reaches far past year 9999, and the text would then probably carry a five-digit year. The behaviour should not depend on which standard library is in use, so I handle it here too.

An instant needs a different upper limit from a day. If I clamped to kLastDay alone, noon on 9999-12-31 would fall back to midnight, although it can be written perfectly well. The limit is therefore kLastDay plus one day minus one second, which is 9999-12-31T23:59:59Z. The clamp is applied after floor<seconds> and before the day is taken, so the day and the time of day still come from the same value. The difference s - day remains between 0 and 86399 seconds, as the existing comment says.

Neither clamp can overflow. ClampDay compares values that are already sys_days, and ClampSecond compares values that are already sys_seconds, so no incoming value is converted to a finer unit first. Even sys_days::max() is safe to pass. I keep both helpers in an unnamed namespace, because the header does not change and other files have no need of them.

A test should pin FormatDay at 0000-01-01 and 9999-12-31, which must keep their texts, and at the day just outside each of them, which must give the text of the limit. It should also pass sys_days::min() and sys_days::max(), and check that ParseDay reads every result back. For Rfc3339Utc, a case beyond year 9999 makes sense only where Clock can represent that instant, so such a test has to depend on the range of the clock. The existing expectation of "2024-03-02T23:30:59Z" already covers an ordinary instant, and it still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock instants and UTC text, and turns minute counts into waits.
  * UtcDateDaysBefore does its arithmetic on whole day numbers and leaves the writing to FormatDay,
- * whose eight-digit form ParseDay reads back. Instants are rounded with floor, not truncated, so
- * that those before 1970 land on their own day.
+ * whose eight-digit form ParseDay reads back. Days and instants outside the years 0000 to 9999 are
+ * written as the nearest one inside, because a longer year or a sign would break both text forms.
+ * Instants are rounded with floor, not truncated, so that those before 1970 land on their own day.
  */
 #include "base/dates.h"
 
@@ -12,10 +13,33 @@
 
 namespace fernwick::base {
 
+namespace {
+
+// "YYYY" has room for the years 0000 to 9999. These are the first and the last day of that span.
+constexpr std::chrono::sys_days kFirstDay(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_days kLastDay(std::chrono::year(9999) / std::chrono::December / 31);
+
+// `d`, or the nearest day of the span when `d` lies outside it.
+std::chrono::sys_days ClampDay(std::chrono::sys_days d) {
+  return std::clamp(d, kFirstDay, kLastDay);
+}
+
+// The same for an instant. The span ends with the last second of kLastDay, not with its midnight.
+std::chrono::sys_seconds ClampSecond(std::chrono::sys_seconds s) {
+  using namespace std::chrono;
+  const sys_seconds first = kFirstDay;
+  const sys_seconds last = kLastDay + days(1) - seconds(1);
+  return std::clamp(s, first, last);
+}
+
+}  // namespace
+
 std::string UtcDateDaysBefore(Clock::time_point t, std::int64_t days_back) {
   using namespace std::chrono;
+  // The move stops at year 1, although FormatDay can write year 0 as well. The last day is the
+  // same for both.
   constexpr std::int64_t kFirst = sys_days(year(1) / January / 1).time_since_epoch().count();
-  constexpr std::int64_t kLast = sys_days(year(9999) / December / 31).time_since_epoch().count();
+  constexpr std::int64_t kLast = kLastDay.time_since_epoch().count();
   const std::int64_t today = floor<days>(t).time_since_epoch().count();
   // Both bounds are far inside 64 bits, so clamping the move first cannot overflow.
   const std::int64_t back = std::clamp(days_back, today - kLast, today - kFirst);
@@ -43,7 +67,9 @@
 }
 
 std::string FormatDay(std::chrono::sys_days d) {
-  const std::chrono::year_month_day ymd(d);
+  // %04d sets only a minimum width: year 10000 would take five digits and year -1 a minus sign.
+  // The day is clamped before the conversion, which is not reliable for days beyond chrono's years.
+  const std::chrono::year_month_day ymd(ClampDay(d));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -65,7 +91,9 @@
   using namespace std::chrono;
   // Half a second before 1970 becomes 1969-12-31T23:59:59Z. Because the day is floored from this
   // value too, s - day stays within 0 to 86399 seconds.
-  const sys_seconds s = floor<seconds>(t);
+  // A clock coarser than nanoseconds can pass year 9999, so the instant is clamped as well. This
+  // comes before the day is taken, so that the date and the time of day belong together.
+  const sys_seconds s = ClampSecond(floor<seconds>(t));
   const sys_days day = floor<days>(s);
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> tod(s - day);
